The simulator's control lines accept numbers that are not numbers. In `move`, `mode`, `bits`, `alarm`, `prgalarm` and `drop`, a mistyped value is read as 0 or as whatever digits it starts with, and the line is still reported as applied. A typo in `to=` can send an axis to the wrong position, and one in `code=` can clear an alarm instead of raising it. A station, position, speed, code or bit mask in these commands that is malformed or too large should make the line refused with the command's usual complaint. Well-formed lines must work as before.

These commands turn text into numbers with `std::atoi`, `std::strtol` and `std::strtoul`, and every call passes `nullptr` for the end pointer or has no end pointer at all. Those functions stop quietly at the first character they cannot use, and they return 0 when there is no number to read. The code therefore cannot tell a real 0 from garbage, or a complete number from the start of a damaged one.

The move branch shows that the danger is already half understood. Its comment says that a missing text would read as 0 and start a move to position 0, so `to` and `speed` are tested for being empty. A text that is present but unreadable slips past that test. With `move station=1 to=abc speed=500` the present lines call the callback with position 0, which is exactly the move the comment wants to prevent. With `to=1O00`, where the second character is a letter, they order a move to position 1.

The alarm codes are worse, because 0 carries a meaning there: it stands for no alarm. `alarm station=2 code=G0` parses as code 0, passes the `code >= 0` test and goes to `setAlarm` as a request for no alarm. An empty `code=` does the same. The `prgalarm` branch does refuse an empty code, for the stated reason that it would clear the alarm, yet `code=G0` gets through there as well. Someone scripting a test would see a successful result and no alarm.

Size matters too. `ParseAlarmArgs` casts the result of `strtol` to `int`, so where `long` has 64 bits, `code=1000000B0` becomes B0. In the same way `to=5000000000` wraps to 705032704 when it is cast to `int32_t`. Such a number is not malformed text, but the controller is still given a value that nobody wrote, so I treat it as the same fault.

I want one small reader that all of these places share. `ReadInteger` takes the text, the base and a pointer to the result. It succeeds only if at least one digit is consumed, nothing is left behind the number and the value fits the result's type. On failure it leaves the result alone. Because it is a template on the result type, the upper limit follows from the variable being filled, so `int` stations and `uint32_t` masks need no separate functions. It parses with `strtoll`, which saturates on overflow, so the range comparison also catches absurdly long numbers without looking at `errno`.

The alternative the code itself suggests is another test beside each existing `empty()` test, for instance a check of the first character. That would catch `abc` but not `1O00`, and it would need different rules for decimal and hexadecimal. Keeping the separate `strto` calls and inspecting an end pointer at each one would work, but the same three lines would then stand in every branch. Streams are no better, because extracting an `int` also stops at the first foreign character and reports success.

I keep the permissive features of the current functions that a script may reasonably rely on. A sign is still accepted, so negative positions work, and a `0x` prefix is still accepted in base 16. `strtoul` lets a negative number wrap into an unsigned value, so `set=-1` means all 32 bits today. I preserve that by using the `int32_t` minimum as the lower limit for every type. The negative value then converts to the same `uint32_t` as before.

For stations, the existing convention already fits: -1 means that none was given. In `ApplyLiveControl` I start `station` at -1 and let a failed read leave it there, so `mode station=1x manu` is handled like a line without a station rather than acting on station 1. For `drop`, `SFault` already initialises `Station` to -1, and the check for 1 to 247 refuses it. At present `drop station=2x` silences station 2. `ParseAlarmArgs` needs slightly more care, because a repeated key overrides the earlier one. There an unreadable later value has to reset the argument to -1, otherwise the earlier value would quietly win.

The `bits` command must keep one freedom: a line may give only `set` or only `clear`, and the missing one names no bits. So an empty text stays valid and leaves 0, while a text that is present has to be readable. Today `bits station=1 item=STAT set=zz` calls the callback with two zero masks and can report success without changing any bit. With the new reading it returns -1 with the usual `bits` complaint, and the callback does not run.

The alarm's `detail` is used only when the target has a detail setter, and otherwise it is ignored by design. I read it inside the branch that uses it, so a target without the setter goes on ignoring whatever the text says. In `prgalarm` the result becomes a signed `int`, so the limit needs both ends, 0 and 0xFFFF. Before, a negative text became a huge unsigned number and failed the upper limit, and the explicit lower bound gives the same refusal.

All refusals use the complaint that each command already has. Those texts name the expected form of every argument, so they remain useful for a mistyped value, and no new message has to be learned. Reading comes before the callbacks, so a refused number changes nothing on the controller. Lines that the tests send today, such as `alarm station=2 code=B0`, `drop station=1` and `mode station=1 auto`, are read to the same values as before.

A test should raise an alarm, send `alarm station=2 code=G0`, and check for -1 with the alarm still standing. It should also pin -1 for `to=1O00`, `to=5000000000`, `set=zz` and `drop station=2x`. On the accepting side I would check a negative position, a code with the `0x` prefix, `prgalarm` with code 0, and a `bits` line that gives only `clear`. Those four are the cases that an overly strict reader would most easily break.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sim/SimBus.h"
@@ -21,16 +22,35 @@
 
 namespace {
 
+// Reads the whole of text as one integer that fits *v; false, with *v left alone, when it is empty,
+// has anything but the number in it or is too large. The strto functions alone stop quietly at the
+// first character they cannot use, and give 0 when there is no number at all.
+template <typename T>
+bool ReadInteger(const std::string& text, int base, T* v) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return false;
+  // The lower limit is the same for every type, so a negative number wraps into an unsigned *v, as
+  // with strtoul.
+  if (n < std::numeric_limits<int32_t>::min() || n > static_cast<long long>(std::numeric_limits<T>::max()))
+    return false;
+  *v = static_cast<T>(n);
+  return true;
+}
+
 // The arguments of "alarm station=N code=HEX" (text after "alarm "); a
-// missing one stays -1.
+// missing or unreadable one is -1.
 void ParseAlarmArgs(const std::string& args, int* station, int* code) {
   *station = *code = -1;
   std::istringstream in(args);
   std::string word;
   // A repeated key overrides the earlier one here, while Arg below returns the first match.
   while (in >> word) {
-    if (word.rfind("station=", 0) == 0) *station = std::atoi(word.c_str() + 8);
-    else if (word.rfind("code=", 0) == 0) *code = static_cast<int>(std::strtol(word.c_str() + 5, nullptr, 16));
+    if (word.rfind("station=", 0) == 0) {
+      if (!ReadInteger(word.substr(8), 10, station)) *station = -1;
+    } else if (word.rfind("code=", 0) == 0) {
+      if (!ReadInteger(word.substr(5), 16, code)) *code = -1;
+    }
   }
 }
 
@@ -64,16 +84,16 @@
   // args keeps its leading blank, which the word streams skip.
   const std::string cmd = s.substr(0, s.find(' '));
   const std::string args = s.size() > cmd.size() ? s.substr(cmd.size()) : std::string();
-  const std::string st = Arg(args, "station");
-  const int station = st.empty() ? -1 : std::atoi(st.c_str());
+  // Stays -1 when the station is missing or unreadable.
+  int station = -1;
+  ReadInteger(Arg(args, "station"), 10, &station);
   if (cmd == "move") {
-    const std::string to = Arg(args, "to"), speed = Arg(args, "speed");
+    int32_t to = 0, speed = 0;
     // The callback is tested before it is called, because calling an empty std::function throws.
-    // The texts are tested as well, since a missing one would otherwise read as 0 and start a move
-    // to position 0.
-    if (!t.move || to.empty() || speed.empty() ||
-        !t.move(station, static_cast<int32_t>(std::strtol(to.c_str(), nullptr, 10)),
-                static_cast<int32_t>(std::strtol(speed.c_str(), nullptr, 10))))
+    // Both numbers must be read as well, since a missing or unreadable one would otherwise count as
+    // 0 and start a move to position 0.
+    if (!t.move || !ReadInteger(Arg(args, "to"), 10, &to) || !ReadInteger(Arg(args, "speed"), 10, &speed) ||
+        !t.move(station, to, speed))
       return refuse("move needs station=N of an axis, to=POS and speed=S");
     return 1;
   }
@@ -86,11 +106,15 @@
     return 1;
   }
   if (cmd == "bits") {
-    // A missing set or clear reads as 0 and so names no bits, which lets a line give just one of
-    // them.
-    const uint32_t set = static_cast<uint32_t>(std::strtoul(Arg(args, "set").c_str(), nullptr, 16));
-    const uint32_t clear = static_cast<uint32_t>(std::strtoul(Arg(args, "clear").c_str(), nullptr, 16));
-    if (!t.bits || !t.bits(station, Arg(args, "item"), set, clear))
+    // A missing set or clear stays 0 and so names no bits, which lets a line give just one of
+    // them. One that is given must be readable.
+    uint32_t set = 0, clear = 0;
+    auto mask = [&args](const char* key, uint32_t* v) {
+      const std::string text = Arg(args, key);
+      return text.empty() || ReadInteger(text, 16, v);
+    };
+    if (!t.bits || !mask("set", &set) || !mask("clear", &clear) ||
+        !t.bits(station, Arg(args, "item"), set, clear))
       return refuse("bits needs station=N of a register axis, item=STAT|DSSE|SIPM|DIPM|DOPM, set=HEX, clear=HEX");
     return 1;
   }
@@ -144,8 +168,10 @@
     // A missing code is still -1 and fails here before any callback runs. The detail setter is
     // used only if the line gives a detail and the target has that setter; otherwise the plain
     // alarm is set and the detail is ignored.
+    uint32_t detailCode = 0;
     const bool ok = code >= 0 && (!detail.empty() && target.setAlarmDetail
-                                      ? target.setAlarmDetail(station, code, uint32_t(std::strtoul(detail.c_str(), nullptr, 16)))
+                                      ? ReadInteger(detail, 16, &detailCode) &&
+                                            target.setAlarmDetail(station, code, detailCode)
                                       : target.setAlarm(station, code));
     if (!ok) {
       if (why) *why = target.alarmUsage;
@@ -159,8 +185,8 @@
     // station (-1) and the broadcast address 0.
     SFault f;
     f.Kind = FaultKind::NoReply;
-    const std::string st = Arg(s.substr(5), "station");
-    f.Station = st.empty() ? -1 : std::atoi(st.c_str());
+    // An unreadable station leaves the -1 the fault starts with.
+    ReadInteger(Arg(s.substr(5), "station"), 10, &f.Station);
     f.Count = -1;
     if (f.Station < 1 || f.Station > 247) {
       if (why) *why = "drop needs station=N";
@@ -213,16 +239,16 @@
     return 0;
   }
   if (line.rfind("prgalarm ", 0) == 0) {
-    const std::string args = line.substr(9), st = Arg(args, "station"), code = Arg(args, "code");
-    CSimAxis* a = st.empty() ? nullptr : bus.Axis(std::atoi(st.c_str()));
-    const unsigned long c = std::strtoul(code.c_str(), nullptr, 16);
-    // An empty code must be refused on its own, because it converts to 0 and would clear the
+    const std::string args = line.substr(9);
+    int station = -1, code = -1;
+    CSimAxis* a = ReadInteger(Arg(args, "station"), 10, &station) ? bus.Axis(station) : nullptr;
+    // A missing or unreadable code must be refused and not count as 0, which would clear the
     // alarm.
-    if (!a || code.empty() || c > 0xFFFF) {
+    if (!a || !ReadInteger(Arg(args, "code"), 16, &code) || code < 0 || code > 0xFFFF) {
       if (why) *why = "prgalarm needs station=N of a servo press and code=HEX (0 clears it)";
       return -1;
     }
-    a->RaisePrgAlarm(static_cast<int>(c));
+    a->RaisePrgAlarm(code);
     return 0;
   }
   // The callbacks hold the bus by reference, which is sound because the target lives only for this
